In the segments editor, "Sync and resolve" on a precast or in-situ segment can run into formula or point name errors that stay out of sight. If the fault lies in a sub-segment that is not currently selected, the editor looks as if everything resolved, and the user accepts an invalid item. After a resolve, the editor should show how many errors the whole segment has, and show nothing when there are none. The figure must not outlive its results: it should go when results are cleared, when the item is reloaded and when a later change makes it outdated.

For precast and in-situ segments, resolveAll synchronises the working copy with the cross sections and then calls m_segments.resolveFormulas with a null log. That function returns an error count covering the formulas, the sub-segments and the point names, and it sets m_valid to whether the count is zero. The present line throws the return value away. Because the log argument is null as well, the call leaves no messages with the editor either.

What the user does see afterwards are the formula fields refreshed by updateResults and the one sub-segment that showCurrent puts on screen. A broken formula in any other sub-segment is therefore invisible until the user happens to select it. An ambiguous point rename is harder still to notice, since it belongs to the segment as a whole and not to one result field. The item ends up invalid and the editor gives no hint of it.

Take a segment with two sub-segments where the first is selected and the second has a length formula that cannot be evaluated. Suppose resolveFormulas returns 1. Under the present lines that 1 is dropped and the header row looks the same as after a clean resolve. With the change the header reads "1 resolve error". A return value of 3 gives "3 resolve errors", and 0 leaves the text empty.

I put the text at the end of the header row, next to the button that starts the resolve, because that is where the user is looking. A message box would be wrong here: resolveAll also runs from paramChanged whenever a sub-segment changes, so a dialog would interrupt ordinary typing. An empty text for zero errors keeps the header quiet in the normal case.

Only the count is shown, not the individual messages. Passing a log list to resolveFormulas would collect them, but presenting a list needs more room than the header offers, and the count already answers whether something is wrong. The tool tip explains that the number covers the whole segment, including sub-segments that are not selected, so a user who sees no fault on screen knows to look further.

The result of syncAllWithCS is tempting as a second source, since a sub-segment whose cross section is missing contributes -1 to it. However, the function returns the sum over all sub-segments, and points added to one of them can cancel the -1 of another. A number built on that sum would be unreliable, so I leave that call as it is and use only the count from resolveFormulas.

The class declaration lives in a header that I want to leave alone, so there is no new member for the control. The static text gets a window name, and a small helper finds it with FindWindow and sets the label. Air gap and wet joint segments do not get the text, because their fields each resolve their own formula and display their own result. The helper therefore returns quietly when it finds no such window, which lets the shared functions call it for every segment type. When the label really changes, the helper calls Layout on the editor, because the text starts out empty and needs its width.

A count that outlives its results would be worse than none, so it has to go in three situations. clearResults empties the fields, and the count goes with them. showData fills the controls from a fresh working copy after a reset, so an old count would describe values that are gone. Finally, paramChanged reports a user change, after which the last resolve no longer matches the working copy.

The sub-segment change needs care in paramChanged. It leads to resolveAll, which sets a new count itself, so emptying the text first would only cause a needless second layout. I therefore skip the clearing for kSubSegChangedName and do it for every other name. Inside resolveAll the call result goes straight into the helper, because a local variable initialised under a case label would stop the later labels of the switch from compiling.

A GUI test should build a precast editor with two sub-segments, give the unselected one an invalid length formula, call resolveAll and expect a non-empty text in the header. Correcting the formula and resolving again should empty it. Further checks should call clearResults, loadData and paramChanged with an ordinary name after a failed resolve and expect the text to be empty each time, while kSubSegChangedName should leave the fresh count in place. An air gap editor should pass through the same calls without having the text at all. The frame's changed mark needs no new check, since setting a static text does not report through paramChanged.

@@ -58,6 +58,38 @@
 
 void addTitle(wxWindow* parent, wxSizer* sizer, const char* title) {
     addLabelledLine(parent, sizer, title, 10, 2);
+}
+
+// The text in the header with the number of errors the last resolve met. It is a plain static text
+// without a bound variable, so showResolveErrors looks it up by this window name.
+const char* const kResolveStateName = "ResolveState_Name";
+
+void addResolveState(wxWindow* parent, wxSizer* row) {
+    wxStaticText* state =
+        new wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0, kResolveStateName);
+    applyAiFont(state);
+    state->SetForegroundColour(wxColour(200, 0, 0));
+    state->SetToolTip("Errors in formulas and point names of the whole segment,\n"
+                      "including sub segments that are not selected");
+    row->Add(state, 0, wxALIGN_CENTER_VERTICAL);
+}
+
+// Shows the count, or nothing for 0. Layouts without sub-segments have no such text, and the call
+// then does nothing.
+void showResolveErrors(wxWindow* editor, int errors) {
+    wxStaticText* state = static_cast<wxStaticText*>(editor->FindWindow(wxString(kResolveStateName)));
+    if (!state)
+        return;
+    wxString text;
+    if (errors == 1)
+        text = "1 resolve error";
+    else if (errors > 1)
+        text = wxString::Format("%d resolve errors", errors);
+    if (state->GetLabel() == text)
+        return;
+    state->SetLabel(text);
+    // The text needs another width now, which only a new layout of the header gives it.
+    editor->Layout();
 }
 
 } // namespace
@@ -90,6 +122,11 @@
         AiCheckCtrl* longLine = new AiCheckCtrl(this, this, "LongLine", "LongLine_Name", &m_segments.m_isLongLine, -1);
         longLine->SetToolTip("Mark this segment to be precast long line");
         header->Add(longLine, 0, wxALIGN_CENTER_VERTICAL);
+    }
+    // Only the selected sub-segment is on screen, so errors in the others need a place of their own.
+    if (withSubSegs) {
+        header->AddSpacer(aiScale(5));
+        addResolveState(this, header);
     }
     sizer->Add(header, 0, wxEXPAND);
 
@@ -302,6 +339,8 @@
     showBulkheadRows();
     enableAirGapRP();
     updateCtrls(nullptr);
+    // A count from before belongs to values that the working copy no longer holds.
+    showResolveErrors(this, 0);
     // Done last, so that a change mark set while the controls were being filled does not remain.
     if (m_frame)
         m_frame->setChanged(false);
@@ -326,7 +365,9 @@
             m_segments.syncAllWithCS(m_project);
             // Runs after the synchronisation so that formulas are resolved on the synchronised
             // data, and before the result fields are refreshed.
-            m_segments.resolveFormulas(m_project ? &m_project->m_paramTrees : nullptr, nullptr);
+            // The count covers every sub-segment and the point names, not just what is on screen.
+            showResolveErrors(this,
+                              m_segments.resolveFormulas(m_project ? &m_project->m_paramTrees : nullptr, nullptr));
             updateResults({AiSegField_Length, AiSegField_DefCP, AiSegField_DefSP});
             m_subSegs->showCurrent();
             if (m_segmentType == TNSegmentType_PreCast) {
@@ -364,6 +405,7 @@
     for (AiFormulaDoubleWidget* field : m_fields)
         if (field)
             field->clearResult();
+    showResolveErrors(this, 0);
     // The sub-segment editor is cleared only while it has a sub-segment loaded.
     if (m_subSegs && m_subSegs->getItemWidget()->getSubSegment())
         m_subSegs->getItemWidget()->clearResults();
@@ -391,10 +433,14 @@
     }
 }
 
-// Only three names need a follow-up, but a change under any name marks the editor as changed. A
-// changed sub-segment triggers a full resolveAll, since the segment length is the sum of the
-// sub-segment lengths.
+// Only three names need a follow-up of their own, but a change under any name marks the editor as
+// changed. A changed sub-segment triggers a full resolveAll, since the segment length is the sum
+// of the sub-segment lengths.
 void AiEditSegments::paramChanged(const char* name) {
+    // Any other change outdates the error count of the last resolve. For a changed sub-segment,
+    // resolveAll shows the new count itself.
+    if (!isEqualText(name, kSubSegChangedName, 5000))
+        showResolveErrors(this, 0);
     if (isEqualText(name, kPrecastTypeName, 5000))
         showBulkheadRows();
     else if (isEqualText(name, kSubSegChangedName, 5000))
